Percent signs in exported texts are not handled the way a drawing reads them. A percent sign directly before a diameter, degree or plus-minus character merges with the code written for that character, so the symbol is lost and a stray letter appears. When a long text is cut to the field length, the cut can also split "%%%" or a numbered code such as "%%065". The symbol and the percent signs before it should both survive, and a cut text should end on a whole code. Texts without percent signs must come out as they do today.

In the drawing's text convention, "%%" opens a code and the next character says which one. This file writes "%%c", "%%d" and "%%p". The same convention has two more forms that matter here: "%%%" is a literal percent sign, and "%%" followed by up to three digits is a character given by its number. The present code does not allow for either form, and that causes trouble in two functions.

The first is `dwgexp_text_codes`. It replaces each special character by its code and copies everything else, without looking at what already stands before the code. Take the text "50%", then character 241, then "2". The present loop produces "50%%%p2". A reader working from the front takes "%%%" as one percent sign and then sees the plain letters "p2", so the drawing shows "50%p2" and the plus-minus sign is gone. A tolerance written right after a percentage is an ordinary thing to find in a drawing.

The second is `dwgexp_cut_field`. It looks back one and then two bytes from the limit of 255 and treats any two neighbouring percent signs there as the start of a code. In a run of percent signs that guess can be wrong. With 253 letters followed by "%%%", the byte at 254 and the byte at 255 are both percent signs, so the cut moves to 254 and leaves a lone "%" behind the letters. With 252 letters followed by "%%%%c", the complete "%%%" ends exactly at 255 and would fit, yet the cut again moves to 254 and damages it.

Numbered codes that start at byte 251 or 252 and run past the limit are missed altogether by the same loop. With 252 letters followed by "%%065", the bytes at 253 and 254 are "%" and "0", so neither step back finds a pair. The cut stays at 255 and the field ends in "%%0", which names a different character or none.

For the cut, I read the text from the front in units, where a unit is either one byte or one whole code, and keep the last unit boundary that does not pass the limit. I could keep looking backwards, but then I would have to walk to the start of the run of percent signs, count in threes and handle digits separately. The forward reading needs one small helper, `unit_length`, and it stops just past byte 255, so its cost is bounded. It also runs only for texts longer than the field, because the early return stays.

For the code step, I keep a count of the percent signs at the end of `out` that do not yet belong to a complete code. The count is 0, 1 or 2, because the character after two signs completes a code whatever it is, including a third percent sign. When a special character arrives, each open sign is extended to "%%%" and the count returns to 0. The example then becomes "50%%%%%p2", which reads as "50%", the plus-minus sign and "2". Putting a space between the sign and the code would be simpler, but it would change what the drawing shows.

Two open signs are the less obvious case. "%%" directly before a diameter character gives "%%%%c" today, which reads as a percent sign followed by "%c". A special character is not a code letter, so I treat both signs as literal and write six percent signs before "%%c". A host text that already holds "%%%" before the special character has no open sign left and gets nothing extra. The special characters are still matched before anything else, so a caller who passes "%" as the diameter character gets "%%c" for each one, as now.

The test for a special character currently appears twice in `dwgexp_text_codes`, once for counting and once for replacing. Since I am rewriting the second loop, I move the choice of code into a helper, `code_of`, that both loops use. The order of the tests stays diameter, degree, plus-minus, and a character of 0 still matches nothing. The `reserve` call keeps its formula: it does not count the extra percent signs, and the string simply grows in the rare text that needs them.

The two parts belong together. The writer of the texts runs the code step, then the conversion, and probably the field cut after that, so the first repair puts longer runs of percent signs in front of a cut that misreads such runs. The names handled at the end of the export are cut without passing through the code step, and they get the better cut as well. A text that gains percent signs can reach the 255-byte limit a little earlier, which is the price of showing the right symbol.

Ordinary cases keep their results. With 254 letters and "%%c" the unit at 254 would end at 257, so the cut is 254, and with 253 letters it is 253, both as today. With 252 letters the code ends at 255 and is kept. A single "%" at byte 254 followed by a letter is a unit of one byte and also stays. A text with no special character still leaves `dwgexp_text_codes` before any copying, so its percent signs are untouched by that step.

Tests should pin the code step with one, two, three and four percent signs before a special character, and with a percent sign that is separated from it by a letter. For the cut, they should cover 253 letters with "%%%" giving 253 bytes, 252 letters with "%%%%c" giving 255, and 252 letters with "%%065" giving 252. The plain "%%c" cases at 252, 253 and 254 letters belong beside them, to show that the familiar behaviour holds.

@@ -3,8 +3,12 @@
  * bounded copy of the wide text, the "%%" codes in place of special characters, the conversion to
  * the code page, and a cut to the field's length. The codes go in before the conversion because
  * they are matched on the host's wide characters, and the cut comes last because it counts bytes.
+ * Both steps read percent signs as the drawing does, from the front of the text: "%%%" is one
+ * percent sign, and "%%" with up to three digits is a character by its number.
  */
 #include "export/dwgdxf/dwgexp_text.h"
+
+#include <algorithm>
 
 #include "dwgkit/adkit.h"
 #include "platform/plugin/codepage.h"
@@ -17,7 +21,26 @@
 constexpr char16_t kDegreeCode[] = u"%%d";
 constexpr char16_t kPlusMinusCode[] = u"%%p";
 constexpr size_t kCodeLength = 3;
+// A character by its number: "%%" and up to three digits.
+constexpr size_t kNumberCodeMax = 5;
 constexpr char16_t kFirstNonAscii = 0x80;
+
+// The code that replaces c, null for a character that stays as it is.
+const char16_t* code_of(char16_t c, char16_t diameter_char, char16_t degree_char)
+{
+    if (diameter_char && c == diameter_char) return kDiameterCode;
+    if (degree_char && c == degree_char) return kDegreeCode;
+    return c == kPlusMinusChar ? kPlusMinusCode : nullptr;
+}
+
+// The length of what is read as one from byte at on: a whole code, or a single byte.
+size_t unit_length(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "%%") != 0) return 1;
+    size_t end = at + 2;
+    while (end < text.size() && end < at + kNumberCodeMax && text[end] >= '0' && text[end] <= '9') ++end;
+    return std::max(end - at, kCodeLength);
+}
 
 }  // namespace
 
@@ -25,21 +48,27 @@
 {
     size_t codes = 0;
     for (char16_t c : *text)
-        if ((diameter_char && c == diameter_char) || (degree_char && c == degree_char) || c == kPlusMinusChar)
+        if (code_of(c, diameter_char, degree_char))
             ++codes;
     if (!codes) return;
     std::u16string out;
     // Each match grows from one character to three, so 10 characters with 2 matches reserve 14.
     out.reserve(text->size() + codes * (kCodeLength - 1));
+    // Percent signs at the end of out that belong to no complete code yet.
+    size_t open = 0;
     for (char16_t c : *text) {
-        if (diameter_char && c == diameter_char)
-            out += kDiameterCode;
-        else if (degree_char && c == degree_char)
-            out += kDegreeCode;
-        else if (c == kPlusMinusChar)
-            out += kPlusMinusCode;
-        else
+        const char16_t* code = code_of(c, diameter_char, degree_char);
+        if (code) {
+            // "%" before "%%p" would be read as "%%%" and a "p", so each open sign becomes
+            // "%%%" itself. This is rare, and the reserve does not count it.
+            out.append(open * (kCodeLength - 1), u'%');
+            out += code;
+            open = 0;
+        } else {
             out += c;
+            // The character after two signs completes a code, even when it is a third sign.
+            open = (c == u'%' && open < kCodeLength - 1) ? open + 1 : 0;
+        }
     }
     text->swap(out);
 }
@@ -69,17 +98,12 @@
 
 void dwgexp_cut_field(std::string* text)
 {
-    if (text->size() <= static_cast<size_t>(AD_MAX_STR)) return;
-    size_t cut = AD_MAX_STR;
-    // A code of three characters cut short would be read as two percent signs.
-    for (size_t back = 1; back < kCodeLength && back <= cut; ++back) {
-        const size_t at = cut - back;
-        // With a cut at 10, a code starting at byte 8 would end at 11, so the cut moves back to 8.
-        if ((*text)[at] == '%' && at + 1 < text->size() && (*text)[at + 1] == '%' && at + kCodeLength > cut) {
-            cut = at;
-            break;
-        }
-    }
+    const size_t limit = static_cast<size_t>(AD_MAX_STR);
+    if (text->size() <= limit) return;
+    // Read from the front, because two neighbours in a run of percent signs need not start a code.
+    // With a limit of 10, a "%%c" starting at byte 8 would end at 11, so the cut is at 8.
+    size_t cut = 0;
+    for (size_t next = 0; next <= limit; next += unit_length(*text, next)) cut = next;
     text->resize(cut);
 }
 
